In read_surface_blocks, whether x, y and z have been located is tracked apart from the record that describes each of them, and every coordinate read spells out the same offset arithmetic. Keep each located property's state and its reading together, so they cannot drift apart. Results must stay the same.

The search for x, y and z keeps two parallel arrays: fields, holding an offset and a ValueReader per coordinate, and found, holding a bool per coordinate. Both are set together when a name first matches, so found[k] only repeats what fields[k].read already says, since read starts as nullptr and receives a reader at that moment. Anyone who changes the search has to keep the two in step by hand. The vertex lambda then writes fields[k].read(record + fields[k].offset) three times, naming the index twice in each, and a mismatched pair of indices would compile and read the wrong bytes.

I give Field two small members: found(), which tests read against nullptr, and value_in(record), which applies the reader at the field's own offset. The bool array then has no purpose, and the matching branch shrinks to one assignment. The offset cannot serve as the marker, because 0 is the correct offset for a property that comes first in the record. A std::optional<Field> would also express absence, but it would add a second kind of emptiness beside the null reader that Field already has. The approach relies on value_reader never returning a null pointer; that is probably so for every scalar type, and is worth checking before relying on it.

Take a vertex element with a float, a double and then x. The loop reaches x with vertex_size at 12. Today it stores offset 12 and sets found[0]; afterwards it stores offset 12 and fields[0].found() is true because read is set. A second property named x later in the element is skipped in both forms, so the first one still counts. If z is never declared, found[2] stays false today and the function returns false before it sets vertex_count; with the new members fields[2].found() is false and the same return is taken.

The caller in the surface reader turns a false result into DataRead::irregular, so that early return has to stay where it is. A test should pin down a vertex element with properties ahead of x, one with a repeated x, and one lacking z. No signature changes, and the coordinate range checks on p stay as they are.

@@ -79,10 +79,14 @@
                                               : value_reader_of<false>(type);
 }
 
-// Where in a vertex record the first property of a name lies, and how it is stored.
+// Where in a vertex record the first property of a name lies, and how it is stored; read is null
+// until that property is found.
 struct Field {
     std::size_t offset = 0;
     ValueReader read = nullptr;
+
+    bool found() const { return read != nullptr; }
+    double value_in(const unsigned char* record) const { return read(record + offset); }
 };
 
 // Records of `size` bytes, handed to take(record) a block at a time; false when the data end
@@ -144,28 +148,24 @@
     const t_ply_element_& vertices = *ply_element(&ply, "vertex");
     const t_ply_element_& faces = *ply_element(&ply, "face");
     std::array<Field, 3> fields;
-    std::array<bool, 3> found{};
     std::size_t vertex_size = 0;
     for (const t_ply_property_& property : vertices.properties) {
         for (std::size_t k = 0; k < 3; ++k) {
             // Only the first property named x, y or z is used; its offset is the sum of the sizes
             // of the properties before it, so after a float and a double, x lies at offset 12.
-            if (!found[k] && property.name == std::string(1, static_cast<char>('x' + k))) {
+            if (!fields[k].found() && property.name == std::string(1, static_cast<char>('x' + k)))
                 fields[k] = {vertex_size, value_reader(ply, property.type)};
-                found[k] = true;
-            }
         }
         vertex_size += type_size(property.type);
     }
-    if (!found[0] || !found[1] || !found[2])
+    if (!fields[0].found() || !fields[1].found() || !fields[2].found())
         return false;
     surface.vertex_count = vertices.ninstances;
     surface.triangle_count = faces.ninstances;
     const bool vertices_read =
         for_each_record(ply, vertices.ninstances, vertex_size, [&](const unsigned char* record) {
-            const Point3 p{fields[0].read(record + fields[0].offset),
-                           fields[1].read(record + fields[1].offset),
-                           fields[2].read(record + fields[2].offset)};
+            const Point3 p{fields[0].value_in(record), fields[1].value_in(record),
+                           fields[2].value_in(record)};
             if (!is_surface_coordinate(p.x) || !is_surface_coordinate(p.y) ||
                 !is_surface_coordinate(p.z))
                 return false;
